Opening a window fails when the accelerated renderer can be made but cannot create a texture of the frame's size, for instance because the frame exceeds the GPU's texture limit. SDL's software renderer may well show the same frame, yet it is not tried. The window should open with software drawing in that case, and still report an error when that fails too.

The present code decides between the accelerated and the software renderer by one question only: could a renderer be made at all? The software renderer is reached when `software` is set or when `SDL_CreateRenderer` returns null for the accelerated one. The frame's texture is created afterwards, and if that fails, `open()` sets "SDL cannot make the frame's texture: " and closes everything. However, an accelerated renderer can be perfectly usable and still refuse one particular texture, because GPUs have a maximum texture size and limited memory. The software renderer keeps its textures in main memory and is not bound by that GPU limit, so giving up at this point is premature.

Take a frame of 20000x1000 on a GPU whose limit is 16384 pixels per side. Today the accelerated renderer is made, `SDL_CreateTexture` returns null, and `open()` returns false. With the new lines, the failed texture makes `open()` destroy that renderer and set `m_renderer` to null, so the existing software line runs and the texture is requested again from the software renderer. A 1024x768 frame on the same GPU gets its texture on the first request, so it stays on the accelerated renderer and the second request is skipped.

I could instead compare the frame with `max_texture_width` and `max_texture_height` from `SDL_GetRendererInfo`. That would catch the size limit but miss a texture refused for another reason, such as exhausted video memory. Actually requesting the texture covers both and needs no reading of limits. Since the request now occurs in two places, a small helper, `makeFrameTexture`, holds the format and access mode, so that both renderers are asked for the same texture and `compose()` can keep relying on its size and pixel format.

The order of cleanup matters. The accelerated renderer must be destroyed before the software one is created, because SDL allows one renderer per window. No texture exists at that moment, so there is nothing else to release. The second request depends on `m_texture` being null when no accelerated renderer was made, which probably follows from `open()` starting with a `close()`. If the software renderer cannot be made either, the error is now "SDL cannot draw into the window: " instead of the texture message. If it is made but also refuses the texture, the texture message remains, with SDL's reason from the second attempt. When `software` is true, only one request is made, as before.

A caller can notice the fallback through `rendererName()`, which the benchmark uses as its label, and drawing will probably be slower, but a visible window is better than none. A test should pin down that an ordinary frame still opens, both with and without `software`. The fallback itself depends on the GPU, so a test for it would have to read the renderer's texture limit, open with a frame just beyond it and expect success with the software renderer, skipping where no accelerated renderer or no limit exists.

@@ -61,6 +61,13 @@
     return false;
 }
 
+// The texture's size and pixel format are fixed here, and compose() turns away frames that differ
+// from them. Null when the renderer cannot hold such a texture; SDL_GetError() then says why.
+SDL_Texture* makeFrameTexture(SDL_Renderer* renderer, int frameWidth, int frameHeight) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, frameWidth,
+                             frameHeight);
+}
+
 // Used in error texts only; a variable that is set but empty is left out like a missing one.
 std::string displayName() {
     const char* x = std::getenv("DISPLAY");
@@ -114,18 +121,25 @@
         return false;
     }
     if (!software) m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED);
-    // Reached both when software drawing was asked for and when no accelerated renderer could be
-    // made.
+    // A working GPU can still refuse the frame's texture, above all when the frame is larger than
+    // its texture limit. That renderer is then given up, as a window can have only one at a time.
+    if (m_renderer) {
+        m_texture = makeFrameTexture(m_renderer, frameWidth, frameHeight);
+        if (!m_texture) {
+            SDL_DestroyRenderer(m_renderer);
+            m_renderer = nullptr;
+        }
+    }
+    // Reached when software drawing was asked for, when no accelerated renderer could be made, and
+    // when the one made could not hold the frame.
     if (!m_renderer) m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
     if (!m_renderer) {
         m_error = std::string("SDL cannot draw into the window: ") + SDL_GetError();
         close();
         return false;
     }
-    // The texture's size and pixel format are fixed here, and compose() turns away frames that
-    // differ from them.
-    m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, frameWidth,
-                                  frameHeight);
+    // Still missing only when the software renderer is the one in use.
+    if (!m_texture) m_texture = makeFrameTexture(m_renderer, frameWidth, frameHeight);
     if (!m_texture) {
         m_error = std::string("SDL cannot make the frame's texture: ") + SDL_GetError();
         close();
